The format-check tests only ever call CheckUpdateFileFormatWithVerdict. FormatCheck.h also offers CheckUpdateFileFormat and promises the same count and the same display, but no test here holds it to that, so the two could drift apart unnoticed. Please hold both to the same expectations in every table row and in the huge-line, read-failure and named-pipe tests, and check that both leave the same trace on the surface and in the wizard state. Also cover a good file checked after a refused, missing or stopped one in the same session. The limit tests may run once per function.

RunAndCompare is the one place in these tests that starts a check, and it always calls CheckUpdateFileFormatWithVerdict. Its count, verdict, statuses, boxes and warning label are then compared with the expected end. The other entry point in FormatCheck.h, CheckUpdateFileFormat, is not exercised by that helper. The header says that the verdict form shows exactly what the plain one shows and that Records is the count the plain one returns. That is a contract between two functions, and nothing here verifies it.

The gap matters because the two can separate without a visible sign. The plain form is probably a thin wrapper today, but a later change could give it its own path, for example one that skips a box or returns the count before the final status. A table that only knows the verdict form would still pass, while any caller of the plain form would show the technician something different.

Take a file made of a header and two S3 records, each with a line end, but without the termination record. Under the present lines, a row with that file makes one call, and the helper compares a count of 0, the NotValid verdict and the format box. The plain function is never asked. Under the new lines the same kind of row makes two calls on two rigs. Both must give 0 and the same box, and the verdict is compared for the form that returns one.

The smallest way to get there is to tell RunAndCompare which form to call. I add TCheckForm with the values Plain and WithVerdict, and the helper branches only on the call itself. Everything after the verdict comparison stays shared, so the plain form faces the same status, box, icon, label and pass-count checks without a second copy of them. The verdict is compared only in the WithVerdict branch, because the plain form returns just an int.

I could instead call the plain form once more on the same rig right after the verdict form. That fails for several rows. The recorder would hold both runs' statuses, the pass counter would go on from the first run, and a hook that deletes the file or raises the stop flag would already have done its work. A fresh rig and a fresh folder for each form avoid all of this, so the preparation has to run twice.

That is why the body of the table test becomes a free function, Prepare, which takes the rig, the row and the folder. It still writes the file first, then puts the path on the surface, then runs Arrange, because Arrange may clear the name or build a directory at the path. Its assertions are fatal, and a fatal failure only leaves the function it occurs in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the row instead of producing misleading mismatches.

Checking each form against the expected end does not cover everything the header promises. Statuses and boxes are compared as separate lists, so a form that showed the box before the problem status would still match both. I therefore compare the two rigs directly in ExpectSameTrace. Timeline keeps statuses and boxes in one sequence, so it reveals a difference in order. I do not assert which order is right, because the existing expectations do not state one. I only require that both forms agree.

The same function compares the last status text, the lines-sent caption, the gauge, the number of event passes and the fields of TWizardState. Again I compare the two rigs with each other rather than with fixed values. TWizardState says that UpdateRunning marks a running format check, and I have not established who sets it, so a fixed expectation would be a guess. Equality between the forms is exactly what the header promises.

The limit tests need the plain form as well, since a blocking open or a line held whole in memory would hurt there just as much. Wrapping each body in a loop would mix two runs under one timer. A fixture parameterised on TCheckForm keeps the bodies almost unchanged and gives each form its own timer and memory baseline. The cost is that the large file is written once per form, which I accept. The names of these tests gain the form as a suffix, so a filter that spells out an old full name would need adjusting.

In the read-failure test the explicit TFormatVerdict::Unreadable stays. For the plain form it is passed but not compared, and I reword the comment above the call so that it claims the reason only for the verdict form. The seen end is Unexpected for both, with one event pass.

There is a second gap in the same contract. Each table row starts from a new rig, whereas a technician picks a file, sees it refused and picks another in the same window. The two forms may then follow each other on one surface and one state. I add a fixture that keeps one rig for the whole test and runs a problem check first, then the whole file twice, first with the other form and then with the form that began.

Three beginnings are enough. The file without its termination record ends with the format box after four passes: three for its lines and one more that finds the end of the file. A missing path ends with the read error and no pass. A stop raised at the third pass ends as Stopped after three passes. After each of them the whole file must give a count of 4 after five passes, whichever form is called.

Between the checks, ReadyForNext empties Seen, sets PumpCount back to 0, removes the hook, lowers StopRequested and sets the new path. Statuses and Boxes are presumably built from Seen, as the recorder holds no other list of them, so RunAndCompare can be used unchanged for the later checks. I lower the stop flag in the test because I do not want to assume that the check does so. I also leave out a beginning that sets the file warning label, because whether the next check clears that label is not settled by anything I rely on here.

A failure must say which form it belongs to, since one table row now runs both. SCOPED_TRACE at the top of RunAndCompare adds the form's name to every mismatch in it, and PrintTo does the same for the parameter value. No existing expectation is loosened: the verdict form still meets each comparison it meets now. The new checks rest only on the header's promise and on ends that the present rows already describe.

@@ -3,10 +3,13 @@
  * situations, then compares the record count, verdict, status lines, message boxes and file
  * warning label with what the technician should see. Each table row writes its file into a fresh
  * temporary folder and lets its Arrange hook adjust the rig. RunAndCompare then hands the rig's
- * surface and state to CheckUpdateFileFormatWithVerdict. The recording surface counts window-event
- * passes, one before each line read, and its OnPump hook is where rows stop the check, delete the
- * file or throw partway. Separate tests bound the time and memory spent on a 100 MiB line and
- * check that unreadable files and named pipes end the check without hanging.
+ * surface and state to one of the two forms of the check, CheckUpdateFileFormat or
+ * CheckUpdateFileFormatWithVerdict. Each row runs both, on a folder and rig of their own, and the
+ * two rigs must end up alike. The recording surface counts window-event passes, one before each
+ * line read, and its OnPump hook is where rows stop the check, delete the file or throw partway.
+ * Separate tests, run once for each form, check a good file after a problem in the same session,
+ * bound the time and memory spent on a 100 MiB line and check that unreadable files and named
+ * pipes end the check without hanging.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,20 @@
     TRecordingSurface Surface{&Clock};
     TLink Link{Surface, Port, Clock, State};
 };
+
+// The two forms in which the program offers the check: the plain count, and the count with the
+// reason for a 0. Both must show the technician the same.
+enum class TCheckForm { Plain, WithVerdict };
+
+const char *FormName(TCheckForm form) { return form == TCheckForm::Plain ? "Plain" : "WithVerdict"; }
+
+TCheckForm OtherForm(TCheckForm form)
+{
+    return form == TCheckForm::Plain ? TCheckForm::WithVerdict : TCheckForm::Plain;
+}
+
+// Lets gtest print a form by its name instead of a byte dump.
+void PrintTo(TCheckForm form, std::ostream *os) { *os << FormName(form); }
 
 struct TCheckCase {
     const char *Name;
@@ -114,16 +131,22 @@
     return TFormatVerdict::Failed;
 }
 
-// Runs the check on the case's file and compares everything the technician saw, and the
-// verdict (by default the one that goes with what was seen).
-void RunAndCompare(TRig &rig, V variant, int result, TSeenEnd end, int pumps = -1,
+// Runs one form of the check on the case's file and compares the count and everything the
+// technician saw, and, for the form that gives one, the verdict (by default the one that goes
+// with what was seen).
+void RunAndCompare(TRig &rig, TCheckForm form, V variant, int result, TSeenEnd end, int pumps = -1,
                    std::optional<TFormatVerdict> verdict = std::nullopt)
 {
-    const TFormatCheckResult got = CheckUpdateFileFormatWithVerdict(rig.Link.Surface, rig.Link.State, variant);
-    EXPECT_EQ(got.Records, result);
-    // The verdict is compared as an int so a mismatch prints plain numbers; an explicit verdict
-    // overrides the one derived from the seen end.
-    EXPECT_EQ(int(got.Verdict), int(verdict.value_or(VerdictOf(end))));
+    SCOPED_TRACE(FormName(form));
+    if (form == TCheckForm::Plain) {
+        EXPECT_EQ(CheckUpdateFileFormat(rig.Link.Surface, rig.Link.State, variant), result);
+    } else {
+        const TFormatCheckResult got = CheckUpdateFileFormatWithVerdict(rig.Link.Surface, rig.Link.State, variant);
+        EXPECT_EQ(got.Records, result);
+        // The verdict is compared as an int so a mismatch prints plain numbers; an explicit
+        // verdict overrides the one derived from the seen end.
+        EXPECT_EQ(int(got.Verdict), int(verdict.value_or(VerdictOf(end))));
+    }
     EXPECT_EQ(rig.Surface.Statuses(), ExpectedStatuses(end));
     EXPECT_EQ(rig.Surface.Boxes(), ExpectedBoxes(end));
     // Every report box, whatever the end, must carry the warning icon.
@@ -140,12 +163,30 @@
     }
 }
 
-class UpdateFileFormatCheck : public ::testing::TestWithParam<TCheckCase> {};
-
-TEST_P(UpdateFileFormatCheck, ResultStatusAndBoxes)
-{
-    const TCheckCase &c = GetParam();
-    QTemporaryDir dir;
+// Compares two rigs on which the same case has run, one with each form. Neither rig's values are
+// judged here, only that the forms agree.
+void ExpectSameTrace(const TRig &plain, const TRig &withVerdict)
+{
+    // The timeline holds statuses and boxes in one list, so it also shows a different order.
+    EXPECT_EQ(plain.Surface.Timeline(), withVerdict.Surface.Timeline());
+    EXPECT_EQ(plain.Surface.StatusText(), withVerdict.Surface.StatusText());
+    EXPECT_EQ(plain.Surface.LinesSent, withVerdict.Surface.LinesSent);
+    EXPECT_EQ(plain.Surface.GaugeMaximum, withVerdict.Surface.GaugeMaximum);
+    EXPECT_EQ(plain.Surface.GaugePosition, withVerdict.Surface.GaugePosition);
+    EXPECT_EQ(plain.Surface.PumpCount, withVerdict.Surface.PumpCount);
+    EXPECT_EQ(plain.State.CurrentPage, withVerdict.State.CurrentPage);
+    EXPECT_EQ(plain.State.SelectedUnit, withVerdict.State.SelectedUnit);
+    EXPECT_EQ(plain.State.PortsFound, withVerdict.State.PortsFound);
+    EXPECT_EQ(plain.State.FileChosen, withVerdict.State.FileChosen);
+    EXPECT_EQ(plain.State.UpdateRunning, withVerdict.State.UpdateRunning);
+    EXPECT_EQ(plain.State.UpdateActive, withVerdict.State.UpdateActive);
+    EXPECT_EQ(plain.State.StopRequested, withVerdict.State.StopRequested);
+}
+
+// Writes the row's file into the folder and makes the rig ready for one run. Hooks may delete the
+// file or change the state, so every run needs a folder and a rig of its own.
+void Prepare(TRig &rig, const TCheckCase &c, const QTemporaryDir &dir)
+{
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("T420170.S19");
     // With Content unset no file exists at the path, which the MissingFile and
@@ -153,13 +194,27 @@
     if (c.Content) {
         ASSERT_TRUE(WriteFile(path, c.Content()));
     }
-    TRig rig;
     // The check takes the file name from the surface; Arrange runs after this so it can still
     // change it.
     rig.Surface.FileName = path;
     if (c.Arrange)
         c.Arrange(rig, path);
-    RunAndCompare(rig, c.Variant, c.Result, c.End, c.Pumps);
+}
+
+class UpdateFileFormatCheck : public ::testing::TestWithParam<TCheckCase> {};
+
+TEST_P(UpdateFileFormatCheck, ResultStatusAndBoxes)
+{
+    const TCheckCase &c = GetParam();
+    QTemporaryDir plainDir;
+    QTemporaryDir verdictDir;
+    TRig plain;
+    TRig withVerdict;
+    ASSERT_NO_FATAL_FAILURE(Prepare(plain, c, plainDir));
+    ASSERT_NO_FATAL_FAILURE(Prepare(withVerdict, c, verdictDir));
+    RunAndCompare(plain, TCheckForm::Plain, c.Variant, c.Result, c.End, c.Pumps);
+    RunAndCompare(withVerdict, TCheckForm::WithVerdict, c.Variant, c.Result, c.End, c.Pumps);
+    ExpectSameTrace(plain, withVerdict);
 }
 
 // --- file contents ---
@@ -319,6 +374,76 @@
                    }}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+std::string FormTestName(const ::testing::TestParamInfo<TCheckForm> &info) { return FormName(info.param); }
+
+// Several checks on one rig, as when the technician picks another file in the same window. The
+// parameter is the form of the first check, which ends with a problem or a stop.
+class UpdateFileFormatCheckInTurn : public ::testing::TestWithParam<TCheckForm> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(WriteFile(Whole, ThreeS3()));
+        // The same kind of file without its termination record.
+        ASSERT_TRUE(WriteFile(Cut, Join({Header(), Data("S3", 0), Data("S3", 1)})));
+    }
+
+    // Empties the recording and takes back the stop, then chooses the file for the next check.
+    void ReadyForNext(const QString &path)
+    {
+        Rig.Surface.Seen.clear();
+        Rig.Surface.PumpCount = 0;
+        Rig.Surface.OnPump = nullptr;
+        Rig.State.StopRequested = false;
+        Rig.Surface.FileName = path;
+    }
+
+    // The whole file must pass whichever form comes next, and once more with the first form.
+    void ExpectWholeFilePasses()
+    {
+        for (const TCheckForm form : {OtherForm(GetParam()), GetParam()}) {
+            ReadyForNext(Whole);
+            RunAndCompare(Rig, form, V::Addr32, 4, E::Valid, 5);
+        }
+    }
+
+    QTemporaryDir Dir;
+    const QString Whole = Dir.filePath("whole.S19");
+    const QString Cut = Dir.filePath("cut.S19");
+    TRig Rig;
+};
+
+TEST_P(UpdateFileFormatCheckInTurn, GoodFileAfterRefusedFile)
+{
+    ReadyForNext(Cut);
+    RunAndCompare(Rig, GetParam(), V::Addr32, 0, E::FormatBox, 4);
+    ExpectWholeFilePasses();
+}
+
+TEST_P(UpdateFileFormatCheckInTurn, GoodFileAfterMissingFile)
+{
+    ReadyForNext(Dir.filePath("missing.S19"));
+    RunAndCompare(Rig, GetParam(), V::Addr32, 0, E::ReadError, 0);
+    ExpectWholeFilePasses();
+}
+
+TEST_P(UpdateFileFormatCheckInTurn, GoodFileAfterStop)
+{
+    ReadyForNext(Whole);
+    StopAtPump(Rig, 3);
+    RunAndCompare(Rig, GetParam(), V::Addr32, 0, E::Stopped, 3);
+    ExpectWholeFilePasses();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UpdateFileFormatCheckInTurn,
+                         ::testing::Values(TCheckForm::Plain, TCheckForm::WithVerdict), FormTestName);
+
+// Files that could make a check slow, large or stuck; each test runs once for each form.
+class UpdateFileFormatCheckLimits : public ::testing::TestWithParam<TCheckForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UpdateFileFormatCheckLimits,
+                         ::testing::Values(TCheckForm::Plain, TCheckForm::WithVerdict), FormTestName);
+
 #ifdef Q_OS_LINUX
 // Reads the VmHWM line of /proc/self/status, the process's peak resident size in KiB: "VmHWM:
 // 20480 kB" gives 20480. Returns -1 if the file cannot be opened or has no such line.
@@ -345,7 +470,7 @@
 
 // A line of 100 MB without a line end: read quickly, in flat memory, and judged like any other
 // bad line.
-TEST(UpdateFileFormatCheckLimits, HugeLineWithoutLineEnd)
+TEST_P(UpdateFileFormatCheckLimits, HugeLineWithoutLineEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("K400417.S19");
@@ -373,7 +498,7 @@
     rig.Surface.FileName = path;
     // Two reads, the header and then the huge line, with the line judged by the ordinary format
     // box.
-    RunAndCompare(rig, V::Addr32, 0, E::FormatBox, 2);
+    RunAndCompare(rig, GetParam(), V::Addr32, 0, E::FormatBox, 2);
     EXPECT_LT(timer.elapsed(), 10000);
 #ifdef Q_OS_LINUX
     if (peakReset && before > 0) {
@@ -386,19 +511,20 @@
 
 #ifdef Q_OS_LINUX
 // A file that opens but fails on reading: the check gives up with the file warning only.
-TEST(UpdateFileFormatCheckLimits, ReadFailureAfterOpening)
+TEST_P(UpdateFileFormatCheckLimits, ReadFailureAfterOpening)
 {
     TRig rig;
     // This file opens, but reading from its start fails, so the check stops after one pass.
     rig.Surface.FileName = QStringLiteral("/proc/self/mem");
-    // Only the label says so, but the flows learn that the file could not be read.
-    RunAndCompare(rig, V::Addr32, 0, E::Unexpected, 1, TFormatVerdict::Unreadable);
+    // Only the label says so, but the form with a verdict also tells its caller that the file
+    // could not be read.
+    RunAndCompare(rig, GetParam(), V::Addr32, 0, E::Unexpected, 1, TFormatVerdict::Unreadable);
 }
 #endif
 
 #ifdef Q_OS_UNIX
 // A named pipe in place of the file is refused at once instead of waiting for a writer.
-TEST(UpdateFileFormatCheckLimits, NamedPipeDoesNotBlock)
+TEST_P(UpdateFileFormatCheckLimits, NamedPipeDoesNotBlock)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("T420170.S19");
@@ -417,7 +543,7 @@
     rig.Surface.FileName = path;
     // Zero pumps: the pipe is refused before any line is read, with the same read-error end as a
     // missing file.
-    RunAndCompare(rig, V::Addr32, 0, E::ReadError, 0);
+    RunAndCompare(rig, GetParam(), V::Addr32, 0, E::ReadError, 0);
     EXPECT_LT(timer.elapsed(), 2000);
 }
 #endif
